A font picture drawn dark on a white ground gets useless metrics, because the white ground itself counts as ink. Such fonts should be measured by their strokes and kept in g_font as light on black, while fonts already light on dark stay as they are.

FONT_INK is 5, and a grey value above it is ink. That rule assumes a font drawn light on a dark ground. In a picture with black strokes on white, the ground is about 255, so it passes as ink and the strokes do not. The loop hands at most FONT_GLYPH_MAX cells to font_measure_cell with the pixels exactly as they were loaded, so glyph_left and glyph_width describe the ground and the text loses its proportional spacing.

I could reverse the comparison for such pictures, but g_font.font_image would then still hold dark strokes on white. The text drawing probably reads those pixels as brightness, which still has to be checked, and it would have to learn about the second form. Complementing the pixels once, before the first cell is measured, keeps a single ink rule and a single form of picture for whoever reads g_font. The picture's pixels belong to the font, so they can be changed in place.

The decision has to be cautious, because a light font with heavy strokes must not be flipped. I count a pixel as white when it is at least 250, which is exactly when its complement is no longer ink, and I complement only if more than half of the picture is white. This tolerates slight JPEG noise in the ground: 252 becomes 3, which is not ink. A mid-grey ground does not qualify and is measured as before. The check belongs after the test for cells of no size, since an unusable grid has nothing to measure.

Take a 16-column cell with ground 255 and a stroke of 0 in columns 5 to 9. Today it gives glyph_left 0 and glyph_width 16; with the ground turned to 0 and the stroke to 255, it gives 5 and 5. A mostly black picture with strokes of 255 keeps its pixels and metrics. A test should pin down both cases, and also that a picture with exactly half its pixels white is left alone.

@@ -10,6 +10,22 @@
 
 // A grey value above this is ink.
 static constexpr uint8_t FONT_INK = 5;
+
+// Complements a font picture drawn dark on white, so that its strokes are the ink. The
+// ground is white when more than half of the pixels would not be ink once complemented.
+static void font_darken_ground()
+{
+    const Image& font = g_font.font_image;
+    const size_t count = static_cast<size_t>(font.width) * static_cast<size_t>(font.height);
+    size_t white = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (font.pixels[i] >= UINT8_MAX - FONT_INK)
+            ++white;
+    if (white <= count / 2)
+        return;
+    for (size_t i = 0; i < count; ++i)
+        font.pixels[i] = static_cast<uint8_t>(UINT8_MAX - font.pixels[i]);
+}
 
 void font_release()
 {
@@ -69,6 +85,7 @@
     // A grid finer than the picture has cells of no size: nothing to measure.
     if (g_font.cell_width == 0 || g_font.cell_height == 0)
         return;
+    font_darken_ground();
     int32_t glyph = 0;
     for (int32_t cy = 0; cy < font.height; cy += g_font.cell_height)
         for (int32_t cx = 0; cx < font.width && glyph < FONT_GLYPH_MAX; cx += g_font.cell_width)
